The navigation window tests leave gaps. They seldom check where the history stands after a jump, or whether Go Back and Go Forward match that place. Only the oldest row of the Back button's list is ever picked, on a single page. A closed file is only seen to reopen at position 0, which proves little about the caret. The list test also leaves its own clock in the history when an assertion stops it early. Please cover these cases, including list rows that lead to another open page and to a closed one, without loosening any present check.

I start from what these tests prove about the history itself. The walk in the first test checks, after each step, the current page, its caret and the status message. Inside the loop only the action about to be triggered is asserted to be enabled; the state of both actions is asserted only before the first jump and after the loop, at the newest place. If Go Back stayed enabled at the oldest place halfway through, this loop would not notice.

The key test has the same gap. It checks the caret after Ctrl+End, Alt+Left and Alt+Right and stops there. The caret can be right while the history holds a surplus entry or the actions are stale, and neither would show in these lines.

The list test picks exactly one row, the last one, which is the oldest place. It then expects caret 0, index 0, Go Back disabled and Go Forward enabled. The rows for 0x200 and 0x100 are never picked. A mistake in turning a row into an entry that happens to be right for the last row would pass.

The closed-file check ends with the reopened page's caret at 0. A freshly opened page probably has its caret at 0 anyway, so that result does not tell a working jump from one that only opened the file. A place in the middle of the file makes the difference visible, provided the page is closed while its caret is somewhere else.

There is also a lifetime problem. The list test installs a clock as a lambda that captures the local variable now by reference, and it restores the wall clock in its very last statement. An ASSERT macro returns from the test body when it fails, so that statement is then skipped and the history keeps a clock that refers to a dead local. Anything that records a jump afterwards reads it. That would turn one clear failure into a confusing second one.

For the clock I want cleanup that runs on every way out of the test. GoogleTest calls TearDown even after a fatal assertion, so NavigationWindowTest becomes a real fixture derived from mwtest::MainWindowTest instead of an alias for it. The counter becomes a member, and TearDown restores the wall clock before it calls the base version. The order matters, because the base TearDown probably takes the window down, and the history belongs to the window.

A small local guard object in the list test would also solve the lifetime problem. I prefer the fixture because a second test now needs the same clock, and because the state check has to be shared by four tests. The suite name and the existing test names stay as they are.

The shared check is ExpectPlace, which takes an index and a count. It compares both with the history and derives the actions from them: Go Back is enabled when the index is above 0, and Go Forward when the index is below count minus 1. Keeping the rule in one place means a caller cannot state an index and an action state that contradict each other. In the walk the history holds four places, and the steps go from place 3 down to 0 and up to 3 again. Since i is already incremented when the check runs, the expected index is qAbs(3 - i).

Take the third step of that walk as an example. At present the loop accepts any state of Go Back once the caret and the message are right. With the new check i is 3, the expected index is 0 of 4, and Go Back has to be disabled while Go Forward is enabled. In the key test Alt+Left to position 12 has to give index 0 of 2, and Alt+Right index 1 of 2.

In the list test I pick the rows in the order 2, 0, 1. This keeps the present case first and then covers both ends and the middle. The expected caret is 0x200 - 0x100 * row, so row 2 gives 0, row 0 gives 0x200 and row 1 gives 0x100, with the indices 0, 2 and 1. The count has to stay 3 throughout, because choosing a place must not record a new one. A pick may hide or refill the list, so I read the data strings of the rows before the first pick.

The case across pages deserves a test of its own. It makes four places: 0 and 0x100 on the first page, then 0 and 0x80 on the second. The host's NavigateToListItem takes a row of the Back button's list, newest first, which is the mapping I want to pin. Calling it directly also avoids raising the popup again. Row 3 has to lead to the first page at 0, and row 0 to the second page at 0x80.

Then I go to row 3 again and close the first page, so its last caret is 0. All four entries must survive. The two of the closed page must have a null page while their text still begins with the file name, and the other two must still point to the open page. Choosing row 2 has to reopen the file with the caret at 0x100. Neither a default caret nor one remembered from the time of closing gives that value, so only the jump explains it.

I deliberately leave some things alone in that test. I do not assert the action states after NavigateToListItem, because the list test already covers them through SelectFileBarItem, the path a user's pick takes. I also compare only the start of a closed entry's text, not the whole frozen description, since its exact wording is not what this test is about.

Jumps of the same kind made in quick succession would merge, so the new test uses the stepped clock as well, which moves on by 1000 ms with each reading. The first two tests keep the wall clock. Their jumps already stay separate under it, and they should go on exercising the history in its ordinary setup. No program code has to change. What remains to be confirmed by building is that the base fixture's TearDown can be overridden in the usual way.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using NavigationWindowTest = mwtest::MainWindowTest;
+class NavigationWindowTest : public mwtest::MainWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // The stepped clock reads this fixture, also when an assertion
+        // ended the test early.
+        History()->SetClock(nullptr);
+        mwtest::MainWindowTest::TearDown();
+    }
+
+    static RNavigationHistory *History() { return RPageHost::Get()->NavigationHistory(); }
+
+    // An empty history that sees jumps far apart in time: quick jumps of one
+    // kind would merge.
+    void StartSteppedHistory()
+    {
+        History()->Clear();
+        History()->SetClock([this] { return now += 1000; });
+    }
+
+    // The current place among all places, and the actions that leave it.
+    void ExpectPlace(int index, int count)
+    {
+        EXPECT_EQ(History()->GetCurrentIndex(), index);
+        EXPECT_EQ(History()->GetCount(), count);
+        EXPECT_EQ(w->ActionEditGoBack->isEnabled(), index > 0);
+        EXPECT_EQ(w->ActionEditGoForward->isEnabled(), index < count - 1);
+    }
+
+    Rint64 now = 0;
+};
 
 TEST_F(NavigationWindowTest, BackAndForwardWalkTheJumpsAcrossPages)
 {
@@ -23,7 +54,7 @@
     TFormEdit *a = Open(pathA);
     TFormEdit *b = Open(MakeFile(QStringLiteral("navB.bin"), QByteArray(256, 'b')));
     ASSERT_TRUE(a && b);
-    RPageHost::Get()->NavigationHistory()->Clear();
+    History()->Clear();
     w->UpdateNavigationActions();
     EXPECT_FALSE(w->ActionEditGoBack->isEnabled());
     EXPECT_FALSE(w->ActionEditGoForward->isEnabled());
@@ -57,6 +88,8 @@
         EXPECT_EQ(gCurrentEditor, step.page);
         EXPECT_EQ(step.page->GetCursorPosition(), step.position);
         EXPECT_EQ(w->GetStatusMessage(), QString::fromLatin1(step.status));
+        // From place 3 down to 0 and up to 3 again.
+        ExpectPlace(qAbs(3 - i), 4);
     }
     EXPECT_FALSE(w->ActionEditGoForward->isEnabled()) << "at the newest place";
     EXPECT_TRUE(w->ActionEditGoBack->isEnabled());
@@ -71,6 +104,52 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(gCurrentEditor, reopened);
     EXPECT_EQ(reopened->GetCursorPosition(), 0);
+}
+
+// The list's rows lead to other pages as well: to an open one, and to a
+// closed one, whose file opens again with the caret at the chosen place.
+TEST_F(NavigationWindowTest, ListRowsReachOpenAndClosedPages)
+{
+    const QString pathA = MakeFile(QStringLiteral("rowsA.bin"), QByteArray(0x200, 'a'));
+    TFormEdit *a = Open(pathA);
+    TFormEdit *b = Open(MakeFile(QStringLiteral("rowsB.bin"), QByteArray(0x200, 'b')));
+    ASSERT_TRUE(a && b);
+    StartSteppedHistory();
+    w->SetCurrentFile(a, false);
+    a->SetCursorPosition(0x100, RNavReason::Goto);
+    w->SetCurrentFile(b, false);
+    b->SetCursorPosition(0x80, RNavReason::Goto);
+    ExpectPlace(3, 4);
+
+    // Row 0 is the newest place, row 3 the oldest.
+    RPageHost *host = RPageHost::Get();
+    host->NavigateToListItem(3);
+    EXPECT_EQ(gCurrentEditor, a);
+    EXPECT_EQ(a->GetCursorPosition(), 0);
+    EXPECT_EQ(History()->GetCurrentIndex(), 0);
+    host->NavigateToListItem(0);
+    EXPECT_EQ(gCurrentEditor, b);
+    EXPECT_EQ(b->GetCursorPosition(), 0x80);
+    EXPECT_EQ(History()->GetCurrentIndex(), 3);
+
+    // Closed with its caret at 0: only the jump can bring it to 0x100.
+    host->NavigateToListItem(3);
+    ASSERT_EQ(gCurrentEditor, a);
+    ASSERT_GE(w->CloseFile(a, true, false, 1), 0);
+    ASSERT_EQ(History()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RNavigationEntry *entry = History()->GetEntry(i);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->page, i < 2 ? nullptr : b);
+        EXPECT_TRUE(History()->GetEntryText(entry, true).startsWith(
+            i < 2 ? QStringLiteral("rowsA.bin") : QStringLiteral("rowsB.bin")));
+    }
+    host->NavigateToListItem(2);
+    TFormEdit *reopened = w->FindEditorForFile(pathA, 0);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(gCurrentEditor, reopened);
+    EXPECT_EQ(reopened->GetCursorPosition(), 0x100);
 }
 
 // Ctrl+End in the view is a jump: Alt+Left goes back to where the caret
@@ -85,17 +164,20 @@
         lines += "line " + QByteArray::number(i) + "\n";
     TFormEdit *page = Open(MakeFile(QStringLiteral("keys.txt"), lines));
     ASSERT_TRUE(page);
-    RPageHost::Get()->NavigationHistory()->Clear();
+    History()->Clear();
     page->SetCursorPosition(12, RNavReason::None);
     page->FocusEditor();
     QWidget *view = QApplication::focusWidget();
     ASSERT_TRUE(view);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(page->GetCursorPosition(), lines.size());
+    ExpectPlace(1, 2);
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(page->GetCursorPosition(), 12);
+    ExpectPlace(0, 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(page->GetCursorPosition(), lines.size());
+    ExpectPlace(1, 2);
 }
 
 // The Back button's arrow lists every place, newest first with the current
@@ -106,16 +188,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     TFormEdit *page = Open(MakeFile(QStringLiteral("list.bin"), QByteArray(0x300, 'z')));
     ASSERT_TRUE(page);
-    RNavigationHistory *history = RPageHost::Get()->NavigationHistory();
-    history->Clear();
-    // Jumps far apart in time: quick jumps of one kind would merge.
-    Rint64 now = 0;
-    history->SetClock([&now] { return now += 1000; });
+    RNavigationHistory *history = History();
+    StartSteppedHistory();
     page->SetCursorPosition(0x100, RNavReason::Goto);
     page->SetCursorPosition(0x200, RNavReason::Goto);
     ASSERT_EQ(history->GetCount(), 3);
     w->ActionEditGoBack->trigger();
     ASSERT_EQ(history->GetCurrentIndex(), 1);
+    ExpectPlace(1, 3);
 
     auto *button = w->findChild<RToolButton *>(QStringLiteral("ButtonGoBack"));
     ASSERT_TRUE(button);
@@ -133,15 +213,18 @@
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 1) << "the current place";
 
-    // The oldest place, the last row.
-    TFormEdit::SelectFileBarItem(page, TFormFileBarList::Navigation,
-                                 tree->topLevelItem(2)->data(0, Qt::UserRole).toString());
-    EXPECT_EQ(page->GetCursorPosition(), 0);
-    EXPECT_EQ(history->GetCurrentIndex(), 0);
-    EXPECT_FALSE(w->ActionEditGoBack->isEnabled());
-    EXPECT_TRUE(w->ActionEditGoForward->isEnabled());
+    // Every row, the oldest place (the last row) first. A pick may change
+    // the list, so the rows are read beforehand.
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        rows << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        TFormEdit::SelectFileBarItem(page, TFormFileBarList::Navigation, rows.at(row));
+        EXPECT_EQ(page->GetCursorPosition(), 0x200 - 0x100 * row);
+        ExpectPlace(2 - row, 3);
+    }
     list->hide();
-    history->SetClock(nullptr);
 }
 
 } // namespace
